The sculpt benchmarks report times even when a dab did none of the work being timed. If a brush call refuses the dab, or the vertex search comes back empty, the run finishes with a very small time that looks like a speed-up. Likewise, the step times of the one hand-out read 0 when the pool ran no dab, with no hint that nothing was measured. Such a refused or empty dab should fail its run with a message saying what went wrong and at which dab. The step benchmark should also fail if its layer stays empty, and should say how many dabs the hand-out's times cover.

The benchmarks call three brush functions that answer whether they did anything, and they throw all three answers away. PerformSculptIteration is false when no layer could take the dab. SearchAndApplyDab and ApplyDabWithNormalsAndBounds are false with nothing done when their conditions do not hold, for example with symmetry or a kind that reads neighbours. In each case the loop simply moves on to the next dab.

That is the worst way for a benchmark to go wrong, because a refused dab is cheap. A change that makes the brush refuse its work shows up as a large improvement. Someone comparing two runs has no reason to doubt it, since the counters are printed exactly as they are for a healthy run.

Take the one hand-out first. If SearchAndApplyDab refuses every dab, steps.Dabs stays at 0, m becomes 1 through the std::max, and setup_us is 0 divided by 1, which is 0. The loop still adds whatever brush.NodeList holds to tested and leaves, so the output even looks partly plausible. With the answer checked, the run ends at its first dab. For dab 0 at x = -0.5 and y = 0 the message reads "SearchAndApplyDab refused the dab: dab 0 at (-0.500000, 0.000000)".

The fused case is similar. ApplyDabWithNormalsAndBounds is timed from t1, and that time goes into t[1] whether the call worked or not. A refusal therefore produces a tiny layer time rather than a missing one. I keep the clock reading directly after the call and test the answer after it, so the measured interval stays what it is today.

An empty vertex list is a second way to time nothing, and no return value covers it. A dab that misses the sphere, or a search that loses its vertices, leaves gAffectedVertexCount at 0, and the layer, normals and bounds steps then have nothing to do. The listed/dab counter would show this only as a lower average, which is easy to overlook when just a few of the dabs are empty. So I test the count for each dab.

The floor pass needs the same test, for a different reason. It gathers its lists before the timed loop, and an empty list makes the floor cheaper than the work it stands for. Suppose dab 12 lists nothing: today its list is assigned zero entries, listed grows by 0, and the pass is timed over the other lists only. With the test, the run ends before any timing starts and names dab 12.

For reporting I use the benchmark library's own SkipWithError. It marks the run as failed and prints the message in place of the times, while the remaining benchmarks still run. An assert or an exit would lose those other results. Falling back to the separate steps when the one hand-out refuses would be worse still, because the figures would then describe a different code path from the one the run is named after.

SkipWithError does not leave the loop by itself in the range-based form, so the code after it has to do that. The dabs sit in an inner loop, where a break would only reach the outer one and start another iteration. Returning from the function is allowed by the library and is the simplest exit. The brush and the step times are locals, and the slot choice is restored by a destructor, so an early return leaves nothing behind for the next benchmark.

The message is built in one small function, EndRunAtDab, which takes the reason, the dab's number and its coordinates. The number alone would be enough to find the dab again, but the coordinates show directly whether it lies near the edge of the sphere. A second function, EndedByEmptyDab, holds the test of the count and its message, because the same test is needed in four places and should read the same in each. I pass the text as a C string, which both older and newer versions of the library accept.

The separate-steps case needs something else, because KSN_ApplySculptDab returns void. There the only evidence of work is the layer itself. After the loop I look for one delta that is not 0, and fail the run if every value still is. The dabs have a positive amplitude in proportion to the mesh's diagonal and push along the averaged normal, so a healthy run leaves such a value. The scan stops at the first one it finds and happens after the timing has ended.

I do not extend that layer check to the whole-dab benchmark. There the brush works out its own amplitude from its settings and the global blend mode, and whether that amplitude is nonzero under the defaults still has to be checked. A false alarm would cost more than it gains, and that benchmark already has two direct signs to go by: the answer of PerformSculptIteration and the number of listed vertices.

The zeros of the one hand-out are a different matter, since they are not a failure. Only dabs run on the pool are timed, and with one slot none are, as the comment there already says. The printed output does not say it, though. When steps.Dabs is below dabs, I set a label: with dabs at 2000 and steps.Dabs at 0 it reads "step times cover 0 of 2000 dabs". The counters keep their names and values, so anything that reads them still finds them. The label also covers a run in which the pool took only part of the dabs.

The cost inside the timed loops is one or two comparisons per dab, which is negligible next to a search over about 1,000,000 vertices. A healthy run with the pool in use gives the same counters as before and gets no label unless some dab went untimed. One thing still has to be checked: how the ratio report at the end of the program treats a failed BM_SculptDabs or BM_FloorPass run. Probably it finds no time for that run and cannot form the ratio, which is the honest outcome.

There is no separate test for a benchmark, so the way to pin this down is to provoke each case by hand. Making the project hook answer with no sculpt layer should fail the whole-dab runs at dab 0. Moving the dab points far off the sphere should give the empty-search message in every benchmark here, the floor included. Setting the amplitude to 0 should trigger the empty-layer message in the step runs. An unmodified run should show no error, and the one-slot run of the one hand-out should carry the label with 0 dabs covered.

@@ -3,6 +3,8 @@
 // bounds) with one slot and with every slot of the pool, the same steps
 // timed one by one, and a floor pass over the same listed vertices (read the
 // position and the normal, write position + w x normal) that no dab can beat.
+// A dab that is refused or lists no vertex ends its run with an error naming
+// the dab: its time would be that of no work.
 #include "KSN_Mesh.h"
 #include "KSN_SculptBrush.h"
 #include "KsnBenchRatio.h"
@@ -86,6 +88,24 @@
 {
     x = -0.5f + 0.01f * float(i % 100);
     y = 0.2f * std::sin(0.05f * float(i));
+}
+
+// Fails the run: what went wrong, at which dab and where that dab was. The
+// library leaves the loop to its user, so the caller returns right after.
+void EndRunAtDab(benchmark::State& state, const char* what, int dab, float x, float y)
+{
+    const std::string message = std::string(what) + ": dab " + std::to_string(dab) + " at (" + std::to_string(x) +
+                                ", " + std::to_string(y) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// True, with the run failed, when the search of the dab in hand listed no
+// vertex: every later step would then be timed over an empty list.
+bool EndedByEmptyDab(benchmark::State& state, int dab, float x, float y)
+{
+    if (gAffectedVertexCount > 0) return false;
+    EndRunAtDab(state, "the vertex search listed nothing", dab, x, y);
+    return true;
 }
 
 void BM_SculptDabs(benchmark::State& state)
@@ -104,7 +124,11 @@
         for (int i = 0; i < 100; ++i) {
             float x, y;
             DabPoint(i, x, y);
-            brush.PerformSculptIteration(scene.Mesh.get(), nullptr, x, y);
+            if (!brush.PerformSculptIteration(scene.Mesh.get(), nullptr, x, y)) {
+                EndRunAtDab(state, "PerformSculptIteration found no layer for the dab", i, x, y);
+                return;
+            }
+            if (EndedByEmptyDab(state, i, x, y)) return;
             listed += gAffectedVertexCount;
         }
     }
@@ -146,7 +170,11 @@
                 TKSN_SculptDab dab;
                 dab.Amplitude = 0.005f * mesh->boundsDiagonal;
                 PrepareAffectedList(mesh);
-                brush.SearchAndApplyDab(mesh, nullptr, x, y, scene.Deltas.data(), dab);
+                if (!brush.SearchAndApplyDab(mesh, nullptr, x, y, scene.Deltas.data(), dab)) {
+                    EndRunAtDab(state, "SearchAndApplyDab refused the dab", i, x, y);
+                    return;
+                }
+                if (EndedByEmptyDab(state, i, x, y)) return;
                 for (TQOROctreeNode<int>* leaf : brush.NodeList) tested += leaf->GetVertexCount();
                 leaves += double(brush.NodeList.size());
                 continue;
@@ -157,14 +185,19 @@
             t[0] += us(t0, clock::now());
             for (TQOROctreeNode<int>* leaf : brush.NodeList) tested += leaf->GetVertexCount();
             leaves += double(brush.NodeList.size());
+            if (EndedByEmptyDab(state, i, x, y)) return;
             const auto t1 = clock::now();
             TKSN_SculptDab dab;
             dab.Amplitude = 0.005f * mesh->boundsDiagonal;
             std::copy(brush.NormalSum, brush.NormalSum + 3, dab.Normal);
             if (fused) {
                 // Layer, normals and bounds in the dab's one hand-out: one time for the three.
-                brush.ApplyDabWithNormalsAndBounds(mesh, scene.Deltas.data(), dab);
+                const bool applied = brush.ApplyDabWithNormalsAndBounds(mesh, scene.Deltas.data(), dab);
                 t[1] += us(t1, clock::now());
+                if (!applied) {
+                    EndRunAtDab(state, "ApplyDabWithNormalsAndBounds refused the dab", i, x, y);
+                    return;
+                }
                 continue;
             }
             KSN_ApplySculptDab(mesh, scene.Deltas.data(), gAffectedVertices, gAffectedVertexCount, dab);
@@ -179,9 +212,22 @@
             t[3] += us(t3, t4);
         }
     }
+    // KSN_ApplySculptDab answers nothing, so the layer itself has to show that
+    // the last iteration's dabs did something.
+    if (std::none_of(scene.Deltas.begin(), scene.Deltas.end(), [](float d) { return d != 0.0f; })) {
+        state.SkipWithError("the layer is still empty after the dabs: the step times measure no work");
+        return;
+    }
     const double n = double(std::max(dabs, 1L));
     if (oneHandOut) {
-        // Only dabs run on the pool are timed (one slot runs none there).
+        // Only dabs run on the pool are timed (one slot runs none there, and
+        // the times below are then 0 without having been measured): the label
+        // says how many dabs they cover when it is not all of them.
+        if (steps.Dabs < dabs) {
+            const std::string label =
+                "step times cover " + std::to_string(steps.Dabs) + " of " + std::to_string(dabs) + " dabs";
+            state.SetLabel(label.c_str());
+        }
         const double m = double(std::max(steps.Dabs, 1L));
         state.counters["setup_us"] = steps.SetUp / m;
         state.counters["search_us"] = steps.Phase[0] / m;
@@ -238,6 +284,8 @@
         DabPoint(i, x, y);
         PrepareAffectedList(mesh);
         brush.GenerateAffectedLists(mesh, nullptr, x, y);
+        // An empty list would make the floor cheaper than the dabs it stands for.
+        if (EndedByEmptyDab(state, i, x, y)) return;
         lists[size_t(i)].assign(gAffectedVertices, gAffectedVertices + gAffectedVertexCount);
         listed += gAffectedVertexCount;
     }
